The download tests barely cover picking up an earlier run's partial file. The main resume test always starts from 400 correct bytes, no test starts from a kept part holding a wrong byte, and the tests for a dropped connection, a short part answered with 416 and a line that stays too slow end at the failure. Please cover resuming from the first byte to the last but one, an empty part, and damaged parts. Also show that the try after those failures finishes the file, asking for the right range. A part that is kept but unusable would otherwise go unnoticed.

The purpose of keeping a part is that a later try can use it. The present tests mostly stop one step before that. They check that a failure has the right text and that the part is there or gone, but for several failures they do not run the try that follows. The value of "partial kept" is only shown when a second fetch starts from that part and ends with the whole file.

`ResumesFromThePartialFile` is the main test of the subject. It has three cases: an honoured range, a 200 from a server that ignores the range, and a 206 whose Content-Range names byte 0. Each case writes `body_.substr(0, 400)` and expects `bytes=400-`. The offset 400 is thus the only one tried, and it is a comfortable middle value: an off-by-one at either end of the file would pass.

The interesting offsets are the extremes. With 1 byte kept, the request should be `bytes=1-`, and a 200 must have exactly one byte discarded. With 999 of the 1000 bytes kept, the request should be `bytes=999-`, and a single byte is left to arrive. I keep 400 as well, so nothing that is checked today is lost. I run all three lengths against all three answers, because the offset and the kind of answer interact.

The 206 that names byte 0 stays wrong for every one of those lengths, since none of them is zero. The expected failure, "stalled (partial kept)", therefore holds for 1 and 999 as it does for 400. Today this branch ends by removing the part by hand. That throws away the chance to prove that the part is usable, so I let the service answer correctly afterwards and expect the next fetch to finish from the same offset.

An empty part does not belong in that table. With nothing kept there should be no Range header, so the service has no range to honour and the replaced Content-Range never applies. The third case would then succeed instead of failing. A separate small test is clearer: a zero-byte part, a normal answer, no range in the request and a complete file at the end. `file_request` is declared to send a range only when resuming, which fits this expectation.

The test for a drop after the headers is related. It closes the connection after 0 body bytes, then checks the failure text and that one request was made. Whether the program leaves an empty part or none at all is its own business, and I do not want to pin it. Either way there are no bytes to resume from, so the next try must ask for the whole file and complete it. That second fetch comes after the check on the request count, so the count of 1 keeps its meaning.

`AShortPartMeeting416IsThrownAwayNotAskedForAgain` writes 700 bytes, gets a refusal to `bytes=700-` and checks that the part is gone. Its name promises something about the next request, yet no next request is made. Once the service holds the full body, another fetch should carry no range and produce all 1000 bytes. That confirms the stale 700 bytes have no further influence.

The larger gap is damaged kept bytes. The parts these resume tests write are correct prefixes, or correct but short ones, so a program that hashed only the arriving bytes, or simply trusted the part, might be caught by no test aimed at that mistake. I add a test that flips one bit in the middle of the part and serves the right body. The digest must then fail, with the text "failed its size or SHA-256 check", neither the part nor the final file may remain, and the next try must start from nothing.

I want three forms of that damage, because the bytes join the hash by different routes. A 400-byte part followed by a 206 has byte 200 wrong. The same part followed by a 200 discards the server's correct copy of byte 200, so the damage must still be noticed. A 1000-byte part has byte 500 wrong and meets a 416, so no body bytes arrive to complete it and the check rests entirely on what was kept. The first request is `bytes=400-` in the first two forms and `bytes=1000-` in the third.

I considered a part longer than the listed size as a fourth form. What should happen there depends on whether the program asks first or discards first, and I have no declared rule to rest an expectation on. I leave it out, since a guess would pin down an implementation detail. The same caution applies to which part state follows a full disk.

The test of the slow line ends with a non-empty part that matches the start of the body. To continue from there the line has to recover, but the fault hook advances the clock by 21 s for every append to the part as long as it is installed. I give the hook a local flag, `line_slow`, that it reads on each call. Clearing the flag after the eight tries lets the next fetch run without the clock moving on writes. Destroying the hook would also work, but it would need an optional wrapper around it, and the flag states the intent more plainly.

The number of bytes left by the slow tries depends on how the body is split into pieces, so I cannot write it as a constant. The test already reads the part into `kept`, and `kept.size()` is the right offset for the next request. The body there is 2,000,000 bytes under a new digest, but `body_`, `entry_` and `url_` are all reassigned at the top of the test, so the common checks apply unchanged.

These places all need the same four checks: the fetch succeeds, the last request had the right range, the final file equals `body_` and the part is gone. I put them in the fixture as `expect_finishes_from`, beside `last_range`, with `range_from` giving the expected header value and `keep_part` writing a correct prefix. `range_from(0)` is empty and `range_from(400)` is `bytes=400-`, so one helper serves both a resume and a fresh start. When the fetch fails unexpectedly, the helper prints the reason, which a bare `EXPECT_FALSE(fetch())` does not.

One detail needs care in the loops. Each pass must begin without a final file, since an intact one is likely to be accepted without any request, and `last_range` would then report an older one. Both loops therefore remove the final file first. In the damaged-part test and in the wrong-start case the failed fetch leaves no final file, so the try that follows does send a request. The trace in the resume test carries the case name and the kept length, so a failure identifies its combination. The cost is a few small loopback transfers, and pacing waits pass at once on the test clock.

@@ -45,6 +45,21 @@
     auto log = service_->log();
     return log.empty() ? std::nullopt : log.back().range;
   }
+  // Leaves the first `length` bytes of the file as the part of an earlier run.
+  void keep_part(size_t length) { write(part(), body_.substr(0, length)); }
+  // The range a request asks for with `length` bytes kept: none when there is nothing to resume.
+  static std::optional<std::string> range_from(size_t length) {
+    if (length == 0) return std::nullopt;
+    return fmt::format("bytes={}-", length);
+  }
+  // One more try, with `length` bytes kept so far: it asks for the rest and completes the file.
+  void expect_finishes_from(size_t length) {
+    auto failed = fetch();
+    EXPECT_FALSE(failed) << (failed ? failed->why : std::string());
+    EXPECT_EQ(last_range(), range_from(length));
+    EXPECT_EQ(read(final_file()), body_);
+    EXPECT_FALSE(files::exists(part()));
+  }
 
   std::filesystem::path staging_;
   std::string body_;
@@ -74,27 +89,30 @@
   Reply wrong_start = ::qvcam::testing::file(body_);
   wrong_start.content_range = "bytes 0-999/1000";
   std::vector<Case> cases{
-      {"206 from 400", ::qvcam::testing::file(body_), std::nullopt},
+      {"206 from the part's end", ::qvcam::testing::file(body_), std::nullopt},
       {"200 skipped forward", ignores_range, std::nullopt},
       {"206 naming byte 0", wrong_start, "stalled (partial kept)"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    (void)files::remove(final_file());
-    write(part(), body_.substr(0, 400));
-    service_->on(url_, c.reply);
-    auto failed = fetch();
-    EXPECT_EQ(last_range(), "bytes=400-");
-    if (!c.why) {
-      EXPECT_FALSE(failed);
-      EXPECT_EQ(read(final_file()), body_);
-      EXPECT_FALSE(files::exists(part()));
-    } else {
+    // The shortest part there is, one in the middle, and one that lacks only the last byte.
+    for (size_t kept : {size_t{1}, size_t{400}, body_.size() - 1}) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes kept", c.name, kept));
+      (void)files::remove(final_file());
+      keep_part(kept);
+      service_->on(url_, c.reply);
+      if (!c.why) {
+        expect_finishes_from(kept);
+        continue;
+      }
+      auto failed = fetch();
+      EXPECT_EQ(last_range(), range_from(kept));
       ASSERT_TRUE(failed);
       EXPECT_EQ(failed->why, *c.why);
       EXPECT_EQ(failed->path, "props/cat.png");
-      EXPECT_EQ(read(part()), body_.substr(0, 400));
-      (void)files::remove(part());
+      EXPECT_EQ(read(part()), body_.substr(0, kept));
+      // The part is still good for the next try, once the server names the right start.
+      service_->on(url_, ::qvcam::testing::file(body_));
+      expect_finishes_from(kept);
     }
   }
 }
@@ -145,6 +163,15 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->why, "stalled (partial kept)");
   EXPECT_EQ(requests(url_), 1u);
+  // No byte came, so the next try has nothing to resume from.
+  service_->on(url_, ::qvcam::testing::file(body_));
+  expect_finishes_from(0);
+}
+
+TEST_F(Download, AnEmptyPartIsFetchedWholeWithoutARange) {
+  keep_part(0);
+  service_->on(url_, ::qvcam::testing::file(body_));
+  expect_finishes_from(0);
 }
 
 TEST_F(Download, ACutBodyKeepsWhatCameAndAShortOneIsThrownAway) {
@@ -180,6 +207,41 @@
   EXPECT_EQ(failed->why, "failed its size or SHA-256 check");
   EXPECT_EQ(last_range(), "bytes=700-");
   EXPECT_FALSE(files::exists(part()));
+  // Once the server holds the whole file, the next try starts afresh.
+  service_->on(url_, ::qvcam::testing::file(body_));
+  expect_finishes_from(0);
+}
+
+// The bytes kept from an earlier run count in the check like those that arrive: one wrong byte
+// among them fails the file though the server's copy is right, and the part is not used again.
+TEST_F(Download, AWrongByteInTheKeptPartFailsTheCheckAndTheNextTryStartsAfresh) {
+  struct Case {
+    const char* name;
+    size_t kept;
+    Reply reply;
+  };
+  Reply ignores_range = ::qvcam::testing::file(body_);
+  ignores_range.honour_range = false;
+  const std::vector<Case> cases{
+      {"206 after the part", 400, ::qvcam::testing::file(body_)},
+      {"200 skipped forward", 400, ignores_range},
+      {"416 to a whole part", body_.size(), ::qvcam::testing::file(body_)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)files::remove(final_file());
+    std::string wrong = body_.substr(0, c.kept);
+    wrong[c.kept / 2] ^= 1;
+    write(part(), wrong);
+    service_->on(url_, c.reply);
+    auto failed = fetch();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->why, "failed its size or SHA-256 check");
+    EXPECT_EQ(last_range(), range_from(c.kept));
+    EXPECT_FALSE(files::exists(part()));
+    EXPECT_FALSE(files::exists(final_file()));
+    expect_finishes_from(0);
+  }
 }
 
 // The request time-out is an idle limit: a body that keeps coming for longer than the limit
@@ -334,9 +396,10 @@
   entry_.size = body_.size();
   url_ = "/c/" + entry_.sha256;
   service_->on(url_, ::qvcam::testing::file(body_));
-  // Every piece written takes 21 s of the clock: far below 64 KiB a second.
+  // While the line is slow, every piece written takes 21 s of the clock: far below 64 KiB a second.
+  bool line_slow = true;
   files::ScopedFaults slow([&](files::Op op, const std::filesystem::path& p) -> std::optional<int> {
-    if (op == files::Op::append && p == part()) clock_.advance(std::chrono::seconds(21));
+    if (line_slow && op == files::Op::append && p == part()) clock_.advance(std::chrono::seconds(21));
     return std::nullopt;
   });
   auto failed = fetch();
@@ -357,6 +420,9 @@
   auto kept = read(part());
   EXPECT_GT(kept.size(), 0u);
   EXPECT_EQ(kept, body_.substr(0, kept.size()));
+  // The line recovers: the next try goes on from the part the slow ones left.
+  line_slow = false;
+  expect_finishes_from(kept.size());
 }
 
 }  // namespace
